Cell text with mixed formatting is written as one text node, run after run, and the writer accepts a rotation for that node. The runs are placed as if the line always ran along the model's x axis. In a rotated line the later runs therefore land on the first one, stacked fractions shift along the line instead of across it, and the reported width is wrong. Runs should follow the text line under any rotation, with justification, fraction offsets, gaps and width measured along or across that line. Unrotated cells must come out exactly as they do now.

`RunNodeBuilder` takes a rotation and passes it to `mdlTextNode_createWithStringsWide` and `mdlText_createWide`, so each run is drawn at the right angle. The positions of the runs do not use the rotation at all. `Advance` adds the gap to `current_.x`, `PointFor` raises and lowers by changing `point.y`, and `AddFirst` shifts a centred or right-justified start with `start.x`. All of this treats model x as the direction of the line and model y as its upward direction, which holds only for the identity matrix.

The platform side is already correct for other angles. `mdlTextNode_extractShape` returns the node's box in the node's own rotation, so `shape[0]` and `shape[1]` are the lower left and lower right corners as the text reads. They are still model points, however. Once the line is turned, the distance between them no longer lies in their x coordinates.

A line turned by 90 degrees shows the damage. I take the matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a left-bottom cell at origin (10, 20), a plain first run 6 wide and a plain second run 3 wide, and I suppose that `kRunGapRatio * size_.size.x` comes to 0.2. After the first run `shape[1]` is (10, 26). `Advance` makes `current_` (10.2, 26), and then `AddLater` resets y to 20 because the run is not a script run. The second run starts at (10.2, 20), on top of the first.

The width fails in the same example. After the second run the lower corners of the box are (10.2, 20) and (10.2, 26), so `firstX_` is 10.2 and `current_.x` is 10.4 after the gap. `Build` reports a width of 0.2 for a line that should take 9.4 with its trailing gap. The header describes this value as the node's width along its text line, so the present result breaks that contract for any line that is not horizontal. The cell text writer is the caller. I still have to check what it does with the width, but an almost zero value is of no use to it.

Fractions go wrong in a different way. If the raise and `offset_` together come to 1, `PointFor` puts a leading numerator of that cell at (10, 21). That is one unit further along the line and not raised at all. The upward direction of this line is negative model x, so the numerator belongs at (9, 20).

The simplest consistent repair is to keep the builder's arithmetic and change the axes it works in. I convert the cell origin into the line's axes once, do all the placing there, and convert back just before a point goes to the platform. The corners read in `Advance` are converted on the way in. The existing rules for gaps, lifts and justification then hold at any angle without a separate branch for vertical text.

An alternative is to build the node unrotated and turn the finished tree with `mdlElmdscr_transform`. I do not want that, because it adds a second pass over every element and makes the stored rotation of each text depend on how the transform treats it. Special cases for upward and downward cells would also work for those two angles, but the function takes a full `RotMatrix`, and such branches would repeat each formula several times.

The conversion needs the right convention. `RotMatrix` is row-major, and `Transform` holds its translation in the fourth column, so a matrix acts on column vectors and its columns are the line's axes in the model. Going into the line's axes takes the dot product with each column, and going back uses the rows. This inverse is valid because a rotation is orthonormal. A matrix that also scales would not convert back correctly, but a text rotation should not contain a scale.

I convert absolute points and not offsets from the origin, for the sake of the unrotated case. With the identity matrix each coordinate becomes one times itself plus zeros, so every number passes through unchanged and the sums afterwards are the same sums as today. Working relative to the origin would subtract it and add it again, which could change the last bit of a horizontal cell's coordinates. Existing drawings and tests should not see even that difference.

I give line coordinates their own type, `LinePoint`, with the members `along`, `up` and `out`. If both kinds of point were `DPoint3d`, a forgotten conversion would compile and would go unnoticed in every horizontal cell, which is how the present mistake can stay hidden. With separate types, passing a `LinePoint` to the platform is a compile error. The names also make the formulas clearer, because `current_.up = origin_.up` says directly that the run returns to the line.

With the new code the example origin becomes `along` 20 and `up` -10. After the first run `shape[1]` converts to `along` 26 and `up` -10, and the gap gives 26.2. The second run therefore starts at model (10, 26.2). The box then ends at (10, 29.2), `current_.along` becomes 29.4, and the width is 29.4 minus 20, which is 9.4. The numerator gets `up` -9, which converts back to (9, 20).

Script runs need some care, because `AddLater` does not reset the height for them. They keep the value that `Advance` took from the lower right corner. In the new code that value is the corner's `up`, so a subscript or superscript starts from the bottom of the box as the text reads, at any angle. The `out` member carries the third coordinate through unchanged, just as z is carried today.

Two details follow in the class itself. `axes_` has to be declared before `origin_` and `current_`, since both are initialised through it, so the member order changes along with the initialiser list. The comment above `AddFirst` says that the start moves left, which is true only for a horizontal line, so it should say that the start moves back along the line. The amount of that shift, `rest`, is a text width and does not depend on direction, so I leave its calculation alone.

Tests should pin the 90 degree example with both the second run's origin and the width, and repeat it at minus 90 degrees to catch a swapped row and column. A right-justified rotated cell should show the start moving along model y, and a rotated fraction should show its two parts separated in model x. One oblique angle is worth adding, with a small tolerance. An identity case with exact comparison should confirm that horizontal output stays the same.

@@ -63,12 +63,49 @@
   return (params.flags & (TEXT_FLAG_SUBSCRIPT | TEXT_FLAG_SUPERSCRIPT)) != 0;
 }
 
+// A point in the axes of a text line: along the line, up from it and out of
+// its plane. A type of its own, so that no model point is taken for one.
+struct LinePoint {
+  double along = 0;
+  double up = 0;
+  double out = 0;
+};
+
+// Turns points between the model's axes and those of a text line, which are
+// the columns of the line's rotation. Under an identity rotation a point keeps
+// its numbers, so an unrotated line is placed without any rounding.
+class LineAxes {
+ public:
+  explicit LineAxes(const RotMatrix& rotation) : rotation_(rotation) {}
+
+  LinePoint ToLine(const DPoint3d& point) const {
+    return {LineCoordinate(0, point), LineCoordinate(1, point), LineCoordinate(2, point)};
+  }
+  DPoint3d ToModel(const LinePoint& point) const {
+    return {ModelCoordinate(0, point), ModelCoordinate(1, point), ModelCoordinate(2, point)};
+  }
+
+ private:
+  double LineCoordinate(int column, const DPoint3d& point) const {
+    const auto& form = rotation_.form3d;
+    return form[0][column] * point.x + form[1][column] * point.y + form[2][column] * point.z;
+  }
+  double ModelCoordinate(int row, const LinePoint& point) const {
+    const auto& form = rotation_.form3d;
+    return form[row][0] * point.along + form[row][1] * point.up + form[row][2] * point.out;
+  }
+
+  const RotMatrix& rotation_;
+};
+
+// Places the runs in the line's axes; only the points handed to the platform
+// and read from it are in the model's.
 class RunNodeBuilder {
  public:
   RunNodeBuilder(const CGrdCell& cell, const TextSizeParam& size, const TextParamWide& cellParams,
                  const DPoint3d& origin, const RotMatrix& rotation)
-      : cell_(cell), size_(size), reduced_(size), cellParams_(cellParams), origin_(origin),
-        rotation_(rotation), current_(origin) {
+      : cell_(cell), size_(size), reduced_(size), cellParams_(cellParams), rotation_(rotation),
+        axes_(rotation), origin_(axes_.ToLine(origin)), current_(origin_) {
     reduced_.size.x *= kReducedSizeRatio;
     reduced_.size.y *= kReducedSizeRatio;
     const double height = size.size.y;
@@ -82,37 +119,39 @@
       // A run that cannot be written drops the node: the plain text then
       // keeps every character.
       if ((i == 0 ? !AddFirst(runs[0]) : !AddLater(runs[i])) || !Advance()) return nullptr;
-      if (i == 0 && LiftOf(runs[0]) != Lift::kNone) current_.y = origin_.y;
+      if (i == 0 && LiftOf(runs[0]) != Lift::kNone) current_.up = origin_.up;
     }
-    width = current_.x - firstX_;
+    width = current_.along - firstAlong_;
     return std::move(node_);
   }
 
  private:
-  DPoint3d PointFor(Lift lift) const {
-    DPoint3d point = current_;
+  // Where the next run starts: a fraction's runs lie above or below the line.
+  LinePoint PointFor(Lift lift) const {
+    LinePoint point = current_;
     const double height = size_.size.y;
-    if (lift == Lift::kRaised) point.y = origin_.y + kRaiseRatio * height + offset_;
-    if (lift == Lift::kLowered) point.y = origin_.y - kLowerRatio * height + offset_;
+    if (lift == Lift::kRaised) point.up = origin_.up + kRaiseRatio * height + offset_;
+    if (lift == Lift::kLowered) point.up = origin_.up - kLowerRatio * height + offset_;
     return point;
   }
   const TextSizeParam& SizeFor(Lift lift) const { return lift == Lift::kNone ? size_ : reduced_; }
 
   // The node starts with the first run. A centred or right-justified cell
-  // moves the start left by the width the later runs take, so
+  // moves the start back along the line by the width the later runs take, so
   // that the whole line stays inside the cell.
   bool AddFirst(const CCharFont& run) {
     const Lift lift = LiftOf(run);
     const TextParamWide params = run.endIndex == -1 ? RunParams(run, cellParams_) : cellParams_;
     const std::u16string text(run.GetText());
-    DPoint3d start = PointFor(lift);
+    LinePoint start = PointFor(lift);
     const double rest = CZQUtiMStation::GetTextRange(cell_.GetText(), size_, cellParams_) -
                         CZQUtiMStation::GetTextRange(text, SizeFor(lift), params);
-    if (IsCentreJust(cellParams_.just)) start.x -= rest / 2;
-    if (IsRightJust(cellParams_.just)) start.x -= rest;
+    if (IsCentreJust(cellParams_.just)) start.along -= rest / 2;
+    if (IsRightJust(cellParams_.just)) start.along -= rest;
+    const DPoint3d point = axes_.ToModel(start);
     const MSWChar* lines[] = {text.c_str()};
     MSElementDescr* made = nullptr;
-    if (mdlTextNode_createWithStringsWide(&made, nullptr, lines, 1, &start, &rotation_,
+    if (mdlTextNode_createWithStringsWide(&made, nullptr, lines, 1, &point, &rotation_,
                                           &SizeFor(lift), &params, nullptr) != SUCCESS)
       return false;
     node_.reset(made);
@@ -124,10 +163,10 @@
     TextParamWide params = RunParams(run, cellParams_);
     if (!IsScript(params)) {
       params.just = LeftJustOf(cellParams_.just);
-      current_.y = origin_.y;
+      current_.up = origin_.up;
     }
     const std::u16string text(run.GetText());
-    const DPoint3d point = PointFor(lift);
+    const DPoint3d point = axes_.ToModel(PointFor(lift));
     MSElement element;
     if (mdlText_createWide(&element, nullptr, text.c_str(), &point, &rotation_, &SizeFor(lift),
                            &params, nullptr) != SUCCESS)
@@ -135,13 +174,15 @@
     return mdlElmdscr_appendElement(node_.get(), &element) == SUCCESS;
   }
 
-  // The next run starts after the node's range, with a small gap.
+  // The next run starts after the node's range, with a small gap. The range
+  // shape is in the node's rotation: its first two corners are the lower left
+  // and the lower right one as the text reads.
   bool Advance() {
     DPoint3d shape[5];
     if (mdlTextNode_extractShape(shape, nullptr, node_.get(), WriterViewNumber()) != SUCCESS) return false;
-    firstX_ = shape[0].x;
-    current_ = shape[1];
-    current_.x += kRunGapRatio * size_.size.x;
+    firstAlong_ = axes_.ToLine(shape[0]).along;
+    current_ = axes_.ToLine(shape[1]);
+    current_.along += kRunGapRatio * size_.size.x;
     return true;
   }
 
@@ -149,11 +190,15 @@
   const TextSizeParam& size_;
   TextSizeParam reduced_;
   const TextParamWide& cellParams_;
-  DPoint3d origin_;
   const RotMatrix& rotation_;
-  DPoint3d current_;
+  // Before the points below, which are made with it.
+  const LineAxes axes_;
+  // The cell's origin and the start of the next run.
+  const LinePoint origin_;
+  LinePoint current_;
   double offset_ = 0;
-  double firstX_ = 0;
+  // Where the node's range begins along the line.
+  double firstAlong_ = 0;
   MSElementDescrPtr node_;
 };
 
